The printed list of the group determination is headed by the window title alone, so nobody can tell from the paper which benefit kind, title, month or other conditions it was selected by. A list selected by a kindergarten date is printed without that date, although the grid shows it.

The heading should name the conditions the printed rows were queried with, even if the controls have changed since. A list selected by a kindergarten date should print that date column, in landscape. The tooltip of Frissít should show the list's conditions, and the new ones once they differ.

Nyomtatas passes windowTitle() as the heading of the printed list, and nothing else on the paper says how the rows were chosen. Two lists printed for different months or different titles therefore carry the same heading. The list is the basis for granting a benefit to many people at once, so whoever picks up the paper later needs to know which selection it records.

The second gap is in the columns. The grid declares elsoovdatum and utolsodatum as visible, but Nyomtatas walks its own list of seven names, and its comment says outright that the two kindergarten dates are not printed. A user who selects by one of those dates sees it on the screen and loses it on paper.

The tempting solution is to build the heading from the controls at the moment of printing. That would be wrong, because FeltetelValtozott only enables aRefresh, and the query waits until the user asks for it. Between the two, the controls describe a selection that has not been run. A heading built then would put the new month above the rows of the old one, which is worse than no heading.

So the description has to be fixed when the query runs. RefreshMaster is the place, since it chooses between CsakUgyfelKivalasztas and Kivalasztas and then opens quMaster. I take the conditions once into a local, use that same value for the query and for the text, and store the text after open() has returned. If open() throws, the earlier record is not overwritten with conditions that produced no rows.

The record needs somewhere to live. A member of the form would be the obvious choice, but it would change the class declaration for something that belongs to the rows rather than to the window. quMaster is a QObject, so dynamic properties on it keep the record next to the data it describes. Two are enough: the text, and which kindergarten date was used, if any.

The text comes from a free function that takes a Feltetelek, the two combo box texts and the client-only flag. In client-only mode the month, kind and title play no part in the query, so the text names just that mode and the birth range. In the other mode it names the kind, the title and the month or day, and then adds a condition only where its flag is set. That matters because the dates in Feltetelek are filled in even when their flag is off.

The title needs one special case. When JogcimID is 0, the query covers every regular title, and the combo box shows a placeholder row in angle brackets for it. I write "minden rendszeres" instead of copying that row. It reads better in a heading, and it keeps markup-like characters out of text that also goes into a tooltip.

Take a list for kind "A" with all titles in March 2024, selected by a first kindergarten date of 1 September 2024. Today the heading is the bare window title, and the paper has seven columns from rownum to MegszunesDatuma. With the new lines the heading is the window title followed by " - ellátás: A; jogcím: minden rendszeres; hónap: 2024.03.; első óvodalátogatási: 2024.09.01.", and elsoovdatum is printed as an eighth column. If the user then moves the month to April and prints without refreshing, the heading still says 2024.03., which is what the rows are.

A client-only list with births from 1 January 2015 to 31 December 2018 gets "csak ügyfél; születési idő: 2015.01.01. - 2018.12.31." after the window title. Its columns stay at the present seven and its page stays portrait. When both ends of the range are the same day, the text gives that day once.

For the columns I do not want to extend the loop in Nyomtatas as it stands. It derives widths from a running position, with 55 for the first, 88 for the fourth and so on, so a conditional column makes the numbering fragile. The names are also repeated there from the constructor. One table that holds the field kind, the label, the grid visibility, the print rule and the print width serves both places. The existing print order is already the order in which the fields are declared, so the seven present columns keep their order and their widths.

The print rule is an enumeration whose zero value is Mindig. If the property were ever missing, toInt() gives 0, and the comparison then selects just the columns that are always printed, as today. The two kindergarten boxes exclude each other in the constructor's wiring, so one value is enough to say which date applies. Each date column gets width 88, the same as the other 88-wide dates. I turn the page to landscape when one is included, because eight columns are probably too tight in portrait.

The same record is useful on the screen, because an enabled aRefresh says that something changed but not what. Its tooltip now starts with the existing hint and names the conditions of the list. When the controls describe something else, a further line gives the new conditions. If the user sets a condition back, the two texts match and the second line disappears, although the action stays enabled as it does now. The status tip keeps the plain hint and serves as the base, so repeated changes do not pile text up. The grid's own tooltip, which holds the record count, stays out of this.

One thing still has to be checked: how the print routine lays out a long heading. With most conditions switched on the text runs to well over a hundred characters, and I pass it as a single line because I do not know that the routine accepts line breaks. If it cuts long headings, the wrapping belongs in that routine, since every caller would probably benefit.

A test should pin down the difference between the controls and the record: run RefreshMaster, change the month, and check that the description stored on quMaster still names the first month while the tooltip of aRefresh names both. A second should select by each kindergarten date in turn and expect just that column to be added. A third should cover client-only mode and expect neither kind nor month in the text. The checks in Kivalaszt and the rows it hands on are not affected, so the existing calls to SetEllFormaID, SetJogcimID and Kivalaszt should behave as before.

@@ -5,6 +5,9 @@
  * m_beallitasKesz, which locks the setting fields until Modosit releases them. m_bFeltolt silences
  * the handlers while code fills the controls. Several small methods set enabled states from the
  * boxes and these two flags, and they call each other where the states depend on one another.
+ * RefreshMaster also records on quMaster what the rows were selected by. The printed list and the
+ * hint of aRefresh take the conditions of the list from that record, because the controls may
+ * have been changed since the query ran.
  */
 #include "welfare/ui/grants/CsopTamFelv.h"
 #include "common/ui/lists/ListWindowSupport.h"
@@ -34,7 +37,122 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// When a column of the list goes to paper. A kindergarten date is printed only for a list that was
+// selected by that date. Mindig is the zero value, so a missing record on quMaster reads as a list
+// without a kindergarten condition.
+enum class Papiron { Mindig, Nem, ElsoOvoda, TovabbiOvoda };
+
+// One column of quMaster, described once for the grid and for the printed list.
+struct ListaOszlop {
+    const char *nev;
+    FieldKind fajta;
+    int meret;
+    const char *cim; // may hold accented letters, read as UTF-8
+    bool lathato; // in the grid only: rownum is hidden there and still printed
+    Papiron papiron;
+    int szelesseg; // on paper; 0 where no width is given
+};
+
+// In the order of the grid, which is the order on paper as well.
+const ListaOszlop ListaOszlopok[] = {
+    {"rownum", FieldKind::Integer, 0, "Sorszám", false, Papiron::Mindig, 55},
+    {"UgyfelNev", FieldKind::String, 50, "Ellátásban részesülő", true, Papiron::Mindig, 0},
+    {"AnyjaNeve", FieldKind::String, 50, "Anyja neve", true, Papiron::Mindig, 0},
+    {"SzulIdo", FieldKind::Date, 0, "Születési idő", true, Papiron::Mindig, 88},
+    {"Jogcim", FieldKind::String, 50, "Jogcím", true, Papiron::Mindig, 0},
+    {"FolyositasDatum", FieldKind::Date, 0, "Folyósítás dátuma", true, Papiron::Mindig, 96},
+    {"MegszunesDatuma", FieldKind::Date, 0, "Megszünés dátuma", true, Papiron::Mindig, 88},
+    {"elsoovdatum", FieldKind::Date, 0, "Első óvodalátogatási", true, Papiron::ElsoOvoda, 88},
+    {"utolsodatum", FieldKind::Date, 0, "További óvodalátogatási", true, Papiron::TovabbiOvoda, 88},
+    {"FelvetelID", FieldKind::Integer, 0, "FelvetelID", false, Papiron::Nem, 0},
+    {"UgyfelID", FieldKind::Integer, 0, "UgyfelID", false, Papiron::Nem, 0},
+    {"Megszunt", FieldKind::Integer, 0, "Megszunt", false, Papiron::Nem, 0},
+    {"JogcimID", FieldKind::Integer, 0, "JogcimID", false, Papiron::Nem, 0},
+    {"Folyositas", FieldKind::String, 1, "Folyositas", false, Papiron::Nem, 0},
+    {"FelvUgyiratszam", FieldKind::String, 30, "FelvUgyiratszam", false, Papiron::Nem, 0},
+};
+
+// The record of the last query, kept as properties of quMaster: the conditions as text, and the
+// kindergarten column (a Papiron value) that belongs to them.
+constexpr char LeirasTulajdonsag[] = "valasztasLeiras";
+constexpr char OvodaTulajdonsag[] = "valasztasOvoda";
+
+QString NapSzoveg(const QDate &nap)
+{
+    return nap.toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// Both ends of the range count, so equal ends mean one day.
+QString SzuletesSzoveg(const CsopTam::Feltetelek &f)
+{
+    if (f.SzulTol == f.SzulIg)
+        return QStringLiteral("születési idő: %1").arg(NapSzoveg(f.SzulTol));
+    return QStringLiteral("születési idő: %1 - %2").arg(NapSzoveg(f.SzulTol), NapSzoveg(f.SzulIg));
+}
+
+// The conditions in one line. It names only those that the query uses: the birth range alone in
+// the client-only mode, otherwise the kind, the title, the month or day, and whatever is flagged.
+QString ValasztasLeiras(const CsopTam::Feltetelek &f, const QString &ellatas, const QString &jogcim, bool csakUgyfel)
+{
+    QStringList reszek;
+    if (csakUgyfel) {
+        reszek << QStringLiteral("csak ügyfél");
+        reszek << SzuletesSzoveg(f);
+        return reszek.join(QStringLiteral("; "));
+    }
+    reszek << QStringLiteral("ellátás: %1").arg(ellatas);
+    // The text of the all-titles row is a placeholder in angle brackets, so it is not taken over.
+    reszek << QStringLiteral("jogcím: %1").arg(f.JogcimID > 0 ? jogcim : QStringLiteral("minden rendszeres"));
+    if (f.Honapra)
+        reszek << QStringLiteral("hónap: %1").arg(f.Honap.toString(QStringLiteral("yyyy.MM.")));
+    else
+        reszek << QStringLiteral("nap: %1").arg(NapSzoveg(f.Nap));
+    if (f.Szuletes)
+        reszek << SzuletesSzoveg(f);
+    if (f.ElsoOvoda)
+        reszek << QStringLiteral("első óvodalátogatási: %1").arg(NapSzoveg(f.ElsoOvodaDatum));
+    if (f.TovabbiOvoda)
+        reszek << QStringLiteral("további óvodalátogatási: %1").arg(NapSzoveg(f.TovabbiOvodaDatum));
+    if (f.HHH)
+        reszek << QStringLiteral("HHH");
+    if (f.NemHHH)
+        reszek << QStringLiteral("nem HHH");
+    if (f.Iskola)
+        reszek << QStringLiteral("iskola: %1").arg(NapSzoveg(f.IskolaDatum));
+    return reszek.join(QStringLiteral("; "));
+}
+
+// The kindergarten column that belongs to the conditions; Mindig when they use neither date. The
+// two boxes exclude each other, so one value is enough.
+Papiron OvodaOszlop(const CsopTam::Feltetelek &f, bool csakUgyfel)
+{
+    if (csakUgyfel)
+        return Papiron::Mindig;
+    if (f.ElsoOvoda)
+        return Papiron::ElsoOvoda;
+    return f.TovabbiOvoda ? Papiron::TovabbiOvoda : Papiron::Mindig;
+}
+
+// The hint of aRefresh: its fixed text, the conditions of the list, and those of the controls when
+// they differ. Before the first query there is no list to describe.
+QString FrissitesSugo(const QString &alap, const QString &lista, const QString &uj)
+{
+    QStringList sorok;
+    sorok << alap;
+    if (!lista.isEmpty())
+        sorok << QStringLiteral("A lista feltételei: %1").arg(lista);
+    if (uj != lista)
+        sorok << QStringLiteral("Új feltételek: %1").arg(uj);
+    return sorok.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCsopTamFelv::TfrmCsopTamFelv(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmDBBase(AOwner, nUser, nType, nFormStyle)
@@ -53,6 +171,8 @@
         addAction(a);
         return a;
     };
+    // The tooltip of aRefresh is later extended with the conditions of the list. Its status tip
+    // keeps this text and is the base for that.
     aRefresh = action("aRefresh", QStringLiteral("Frissít"), QStringLiteral("A kiválasztás frissítése"));
     aKivalaszt = action("aKivalaszt", QStringLiteral("Kiválaszt"), QStringLiteral("A kiválasztott támogatások feldolgozása"));
     aModosit = action("aModosit", QStringLiteral("Módosít"), QStringLiteral("Adatok módosítása"));
@@ -64,26 +184,10 @@
     sbtnUgyintezo->setDefaultAction(aUgyintezo);
 
     quMaster = NewNamedDataset(this, TDataModule1::adbOmniraName, "quMaster");
-    // Titles may hold accented letters and are read as UTF-8. The last parameter hides columns
-    // from the grid only; Nyomtatas still prints the hidden rownum.
-    const auto oszlop = [this](const char *name, FieldKind kind, int size, const char *title, bool lathato) {
-        quMaster->addField(QString::fromLatin1(name), kind, size).setDisplayLabel(QString::fromUtf8(title)).setVisible(lathato);
-    };
-    oszlop("rownum", FieldKind::Integer, 0, "Sorszám", false);
-    oszlop("UgyfelNev", FieldKind::String, 50, "Ellátásban részesülő", true);
-    oszlop("AnyjaNeve", FieldKind::String, 50, "Anyja neve", true);
-    oszlop("SzulIdo", FieldKind::Date, 0, "Születési idő", true);
-    oszlop("Jogcim", FieldKind::String, 50, "Jogcím", true);
-    oszlop("FolyositasDatum", FieldKind::Date, 0, "Folyósítás dátuma", true);
-    oszlop("MegszunesDatuma", FieldKind::Date, 0, "Megszünés dátuma", true);
-    oszlop("elsoovdatum", FieldKind::Date, 0, "Első óvodalátogatási", true);
-    oszlop("utolsodatum", FieldKind::Date, 0, "További óvodalátogatási", true);
-    oszlop("FelvetelID", FieldKind::Integer, 0, "FelvetelID", false);
-    oszlop("UgyfelID", FieldKind::Integer, 0, "UgyfelID", false);
-    oszlop("Megszunt", FieldKind::Integer, 0, "Megszunt", false);
-    oszlop("JogcimID", FieldKind::Integer, 0, "JogcimID", false);
-    oszlop("Folyositas", FieldKind::String, 1, "Folyositas", false);
-    oszlop("FelvUgyiratszam", FieldKind::String, 30, "FelvUgyiratszam", false);
+    for (const ListaOszlop &o : ListaOszlopok)
+        quMaster->addField(QString::fromLatin1(o.nev), o.fajta, o.meret)
+            .setDisplayLabel(QString::fromUtf8(o.cim))
+            .setVisible(o.lathato);
     dsMaster = new DataSource(quMaster, this);
     dbgMaster->setDataSource(dsMaster);
     dbgMaster->setSortingEnabled(true);
@@ -190,7 +294,7 @@
     GyermekvedelmiAllapot();
     EredetiAllapot();
     // Comes after the state methods, which mark the list as out of date; the query clears that
-    // mark, so the window opens with aRefresh disabled.
+    // mark, so the window opens with aRefresh disabled and its hint describing the first list.
     RefreshMaster();
     SetTamogatasOsszeg();
     BeallitasAllapot();
@@ -251,8 +355,14 @@
 // user, so several conditions can be changed at the cost of one run.
 void TfrmCsopTamFelv::FeltetelValtozott()
 {
-    if (!m_bFeltolt)
-        aRefresh->setEnabled(true);
+    if (m_bFeltolt)
+        return;
+    aRefresh->setEnabled(true);
+    // The hint sets the conditions of the list against those a refresh would use now. A condition
+    // set back to its old value leaves no difference to show.
+    aRefresh->setToolTip(FrissitesSugo(aRefresh->statusTip(), quMaster->property(LeirasTulajdonsag).toString(),
+                                       ValasztasLeiras(Feltetelek(), dbluEllatas->currentText(),
+                                                       dbluJogcim->currentText(), cbCsakUgyfel->isChecked())));
 }
 
 // Refills the titles under the flag, so that the change of the title box is not handled halfway.
@@ -416,7 +526,8 @@
 }
 
 // Builds one of two queries: clients by birth range, or grants by all the conditions. The month,
-// kind and title play no part in the first.
+// kind and title play no part in the first. The conditions are read once, so the query and the
+// record of it cannot differ.
 void TfrmCsopTamFelv::RefreshMaster()
 {
     if (m_bFeltolt)
@@ -424,15 +535,23 @@
     // The place in the list is kept by position, not by grant. With position 7 and a new list of 5
     // rows, qMin(7, 4) goes to 4, the last row; another grant may now stand at the same place.
     const int sor = quMaster->isActive() ? quMaster->recNo() : -1;
-    if (cbCsakUgyfel->isChecked())
-        CsopTam::CsakUgyfelKivalasztas(*quMaster, DateFromTo1->GetStartDate(), DateFromTo1->GetEndDate());
+    const bool csakUgyfel = cbCsakUgyfel->isChecked();
+    const CsopTam::Feltetelek f = Feltetelek();
+    const QString leiras = ValasztasLeiras(f, dbluEllatas->currentText(), dbluJogcim->currentText(), csakUgyfel);
+    if (csakUgyfel)
+        CsopTam::CsakUgyfelKivalasztas(*quMaster, f.SzulTol, f.SzulIg);
     else
-        CsopTam::Kivalasztas(*quMaster, Feltetelek());
+        CsopTam::Kivalasztas(*quMaster, f);
     quMaster->open();
+    // Recorded only after the query succeeded, so the record always belongs to rows that were read.
+    quMaster->setProperty(LeirasTulajdonsag, leiras);
+    quMaster->setProperty(OvodaTulajdonsag, static_cast<int>(OvodaOszlop(f, csakUgyfel)));
     if (sor > 0)
         quMaster->moveTo(qMin(sor, quMaster->recordCount() - 1));
-    // The list matches the conditions again, so the mark set by FeltetelValtozott is taken off.
+    // The list matches the conditions again, so the mark set by FeltetelValtozott is taken off and
+    // the hint names one set of conditions.
     aRefresh->setEnabled(false);
+    aRefresh->setToolTip(FrissitesSugo(aRefresh->statusTip(), leiras, leiras));
     btnPrint->setEnabled(!quMaster->isEmpty());
     if (cbCsakUgyfel->isChecked())
         dbgMaster->setToolTip(QString::number(quMaster->recordCount()));
@@ -531,16 +650,20 @@
 {
     if (!quMaster->isActive() || quMaster->isEmpty())
         return;
+    // Both values come from the record of the query and not from the controls: with aRefresh enabled
+    // the controls already describe another selection than the rows being printed.
+    const QString leiras = quMaster->property(LeirasTulajdonsag).toString();
+    const auto ovoda = static_cast<Papiron>(quMaster->property(OvodaTulajdonsag).toInt());
     TPrintFieldList mezok;
-    int oszlop = 0;
-    for (const char *nev : {"rownum", "UgyfelNev", "AnyjaNeve", "SzulIdo", "Jogcim", "FolyositasDatum", "MegszunesDatuma"}) {
-        ++oszlop;
-        // The widths go by position: rownum is 1 and gets 55, SzulIdo 4 gets 88, FolyositasDatum 6
-        // gets 96, MegszunesDatuma 7 gets 88, the others 0. Inserting a field means renumbering.
-        // The two kindergarten dates of the grid are not printed.
-        mezok << TPrintField{QString::fromLatin1(nev), oszlop == 1 ? 55 : oszlop == 4 ? 88 : oszlop == 6 ? 96 : oszlop == 7 ? 88 : 0};
-    }
-    PrintDatasetFixWithRowNumber(this, mezok, quMaster, windowTitle(), false, QPageLayout::Portrait);
+    for (const ListaOszlop &o : ListaOszlopok) {
+        // Without a kindergarten condition ovoda is Mindig, and the second test adds nothing.
+        if (o.papiron == Papiron::Mindig || o.papiron == ovoda)
+            mezok << TPrintField{QString::fromLatin1(o.nev), o.szelesseg};
+    }
+    const QString cim = leiras.isEmpty() ? windowTitle() : QStringLiteral("%1 - %2").arg(windowTitle(), leiras);
+    // The additional date column gets a wider page.
+    PrintDatasetFixWithRowNumber(this, mezok, quMaster, cim, false,
+                                 ovoda == Papiron::Mindig ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
 TfrmCsopTamFelv *ShowCsoportosTamFelvFrm(QObject *pOwner, int nUser, bool bOneFrm)
